The history menu benchmark can report figures for a history that is not there. If fixture rows are not written, or the store gives up on a database that another process holds, the timings cover little or no history work. They are still printed with a ratio, and the program exits with 0. Setup should stop with exit code 1 when the rows cannot be written. A measurement that loses the history should be reported as an error rather than a time, and make the exit code 1. Otherwise a meaningless ratio passes for a real one. Healthy runs should measure what they measure today.

The benchmark exists to compare two costs over the same 10,000 rows: building the main popup, and running the bare list query. Both only mean something if the rows are in the database and the store still answers. The present code assumes both and checks neither. After `store.Open` succeeds, nothing that could tell a full history from an empty one affects the outcome.

The first gap is in the setup. The rows go in through `store.Execute`, whose return value is a count of delivered rows. An insert yields no rows, so a successful insert and one that never ran look the same, and the loop discards the value anyway. The store has `ExecuteChange` for this case: it returns true only when the statement ran and changed at least one row. It also takes the same SQL text and parameters, so the fixture rows themselves do not change.

The second gap is in the measurement. The store never waits long for a held database on the UI thread. Once a call runs out of its budget, the history is off until the next open of a file, and later calls do nothing. That is right for the player but misleading in a benchmark. `BM_MenuOpenWithGoneHistory` would go on calling `BuildMainPopup`, probably getting a menu without any history work behind it, and `BM_BareHistoryQuery` would time a call that never reaches its callback.

Take a database that becomes held while the bare query is being measured. Under the present lines `rows` stays 0, `DoNotOptimize(rows)` accepts it, and the benchmark reports a very small time, which then becomes the divisor of the ratio. Under the new lines the first iteration with `rows` equal to 0 marks the run as failed and leaves the loop. `RatioReporter` ignores runs with an error, so that run contributes no time to a ratio.

Now take an insert that fails at `i` equal to 4000. Today the loop carries on to 9999, the commit is issued, and the benchmarks start on whatever was stored, which may be nothing if the transaction never completes. With the new lines `FillHistory` returns false at that row and `main` returns 1 before a frame is made. The `commit;` statement yields no rows either, so its result cannot be read from `Execute`. For that reason `FillHistory` finishes by asking whether the store is still open and not waiting for the database.

For the menu I check the store once after the loop rather than in every iteration. The waiting state lasts until a file is opened, and this benchmark opens none, so a loss in any iteration should still show at the end. This also keeps the check out of the timed region. For the bare query the row count is already in hand, and comparing it with 0 costs next to nothing beside reading the rows. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is needed.

I considered requiring `rows == kRows` in the bare query. That would be stricter, but it depends on the exact text of `kphist::kSelectHistory`, and a limit in that statement would turn every healthy run into a failure. Zero rows is the symptom of a store that has stopped answering, so I test for that. Completeness of the fixture is covered earlier, where each insert has to report a change.

The exit code needs its own attention, because a skipped benchmark does not change what `main` returns: it ends with `return 0` whatever happened. Asking the store once more at the end would miss a query that delivered nothing for another reason, such as a damaged file. So both benchmarks go through one helper that records the failure in `g_historyLost` and marks the state, and `main` turns that flag into 1. The frame is still deleted and the store still closed in the same order before returning.

On an undisturbed run the same 10,000 rows are written in one transaction, both benchmarks run under their present names, and the exit code is 0. To check the failure path, a second connection could take an exclusive transaction on the history file once the measurements have begun: the affected benchmark should show an error, no ratio should be printed from it, and the process should return 1. An insert that is refused during setup should give 1 with no benchmark output at all. The comment at the top should state this behaviour too, since it is where a reader learns what the figures stand for.

@@ -1,6 +1,7 @@
 // Opening the menu (the Menu button's update pass and toolkit menu) with a play history of 10,000
 // rows whose files are all gone, so that every row is looked at and checked, against the bare list
-// query over the same rows.
+// query over the same rows. Without those rows the times mean nothing: when they cannot be written,
+// or the store gives the database up while it is measured, the program fails (exit code 1).
 #include <benchmark/benchmark.h>
 #include <wx/menu.h>
 
@@ -23,12 +24,40 @@
 
 CMainFrame* g_frame = nullptr;
 CKivoHistoryStore* g_store = nullptr;
+bool g_historyLost = false;  // a benchmark ran without the history it measures
+
+// Once the store waits for a held database, its calls do nothing and take no time worth measuring.
+bool HistoryUsable(CKivoHistoryStore& store) {
+    return store.IsOpen() && !store.IsWaitingForDatabase();
+}
+
+// Writes the rows in one transaction: they are fixtures, not what is measured. False when a row was
+// not written or the store has given the database up.
+bool FillHistory(CKivoHistoryStore& store, const std::wstring& folder) {
+    store.Execute(L"begin;");
+    for (int i = 0; i < kRows; ++i) {
+        if (!store.ExecuteChange(L"insert into playHistory (filename, path, playtime, runningtime, lastpos, finish) "
+                                 L"values (?, ?, '2024-01-01 00:00:00', 60000000, 0, 0);",
+                                 {L"gone" + std::to_wstring(i) + L".mkv", folder}))
+            return false;
+    }
+    store.Execute(L"commit;");
+    return HistoryUsable(store);
+}
+
+// The run gets an error instead of a time, and the program its failure code.
+void FailWithoutHistory(benchmark::State& state, const char* why) {
+    g_historyLost = true;
+    state.SkipWithError(why);
+}
 
 void BM_MenuOpenWithGoneHistory(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<wxMenu> menu = g_frame->BuildMainPopup();
         benchmark::DoNotOptimize(menu.get());
     }
+    // The store stays off once it is off, so one look after the timed loop is enough.
+    if (!HistoryUsable(*g_store)) FailWithoutHistory(state, "the history went away while the menu was built");
 }
 
 void BM_BareHistoryQuery(benchmark::State& state) {
@@ -39,6 +68,10 @@
             return 1;
         });
         benchmark::DoNotOptimize(rows);
+        if (rows == 0) {
+            FailWithoutHistory(state, "the list query delivered no rows");
+            break;
+        }
     }
 }
 
@@ -52,13 +85,7 @@
     if (!host.ok()) return 1;
     CKivoHistoryStore store;
     if (!store.Open(plat::Utf8ToWide(host.home() + "/history.dat"))) return 1;
-    // One transaction: the rows are fixtures, not what is measured.
-    store.Execute(L"begin;");
-    for (int i = 0; i < kRows; ++i)
-        store.Execute(L"insert into playHistory (filename, path, playtime, runningtime, lastpos, finish) values (?, "
-                      L"?, '2024-01-01 00:00:00', 60000000, 0, 0);",
-                      {L"gone" + std::to_wstring(i) + L".mkv", plat::Utf8ToWide(host.home() + "/gone")});
-    store.Execute(L"commit;");
+    if (!FillHistory(store, plat::Utf8ToWide(host.home() + "/gone"))) return 1;
     CKivoDocManager manager;
     CKivoPlayerDoc* doc = manager.CreateMainDocument();
     g_frame = doc && doc->GetKivoView() ? doc->GetKivoView()->GetMainFrame() : nullptr;
@@ -71,5 +98,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     delete g_frame;
     store.Close();
-    return 0;
+    return g_historyLost ? 1 : 0;
 }
